PublicMethod's timer can only measure one thing at a time. TimerStart and TimerStop share a single start time, so a second TimerStart makes the first timing's TimerStop report too short a time. This happens when one section is timed inside another, and also when unrelated files happen to time something at once.

Let timings nest within a file, with TimerStop ending the innermost one, and keep files from disturbing each other. A start repeated from the same line should restart its timing. A stop with nothing open in its file should still measure from the latest start. Log texts stay the same.

TimerStart writes the current real time into timer_started_at, and TimerStop logs the current time minus that value. There is one such double for all callers, and its comment admits that timings cannot be nested. The second of two overlapping starts overwrites the first start time, so the outer stop silently logs a wrong figure. It looks like a normal measurement, which makes it worse than an obvious failure.

Suppose a.cpp starts a timing on line 10 at 2 seconds and another on line 20 at 5 seconds, then stops at 6 and again at 9. Today the first stop logs 1, which is right, and the second logs 4, because it still subtracts 5. With the new lines the first stop ends the timing from line 20 and logs 1, and the second finds the timing from line 10 and logs 7.

A plain stack would cover that example, but not two files whose timings overlap without nesting. If a.cpp starts at 2, b.cpp starts at 3 and a.cpp stops at 4, a stack gives a.cpp the start from b.cpp and logs 1. This can easily arise when tasks that suspend between frames time their own work. Both functions already receive a CallSite, so I can match on its file: the stop in a.cpp takes the latest open timing from a.cpp and logs 2, and the one from b.cpp stays open for its own stop. Matching on the line as well is impossible for a stop, since it is normally written on a different line from its start.

The signatures stay as they are, because the call site comes in as a default argument and already holds what I need. An explicit timer name or a returned handle would be clearer in heavily interleaved code, but it would change the public interface and ask callers to adopt it. I copy the file name into a std::string instead of keeping the pointer. The default argument supplies a literal, but a caller may build a CallSite by hand, and then nothing guarantees how long its text lives.

A list of open timings raises the question of starts that are never stopped. A start inside a loop or a per-frame function would otherwise grow the list forever. I therefore drop any open entry with the same file and line before adding the new one, so the list holds at most one entry per call site. This also keeps the restart behaviour that such code gets today. The price is that recursion through one TimerStart line does not nest, and I state that in the comment.

Some uses pair the calls loosely, and they should keep working. A stop may be written in a different file from its start, or a second stop may follow the first to read a later total. For these I keep timer_started_at as the latest start of any caller and fall back to it when the stopping file has no open timing. With a single start at 2 and stops at 3 and 5, the results are 1 and 3 both before and after. A stop before any start still subtracts zero. The fallback closes nothing, so it cannot take a timing away from another file.

One case does change beyond the intended nesting. If a function starts a timing and returns early without stopping it, that entry stays open until the same line starts again or a later stop in that file ends it. A surplus stop in that file then measures from the abandoned start, where today it would use the latest one. I accept this, because an unmatched start cannot be told apart from an outer timing that is still running.

Tests can pass explicit CallSite values, step a GameClock and read the lines through a Log listener. They should pin down the nested pair, the two overlapping files, a repeated start from one line, and the fallback for a second stop and for a stop from another file. The list is static and survives between tests, so each test should use its own file names. The log texts are worth checking too, since both messages keep their wording.

@@ -1,7 +1,7 @@
 /*
  * Shared static helpers for timing, fades, delayed actions, object copies, weighted choice and
- * text. The helpers mostly stand alone, but TimerStart and TimerStop share one start time, and
- * GetMyRange reads the table that MyRangeAttribute::Declare fills. The functions returning Task
+ * text. The helpers mostly stand alone, but TimerStart and TimerStop share a list of open timings,
+ * and GetMyRange reads the table that MyRangeAttribute::Declare fills. The functions returning Task
  * suspend between steps, so they keep their own copies or references of what they need later. The
  * text helpers work on bytes, and GetCode guesses an encoding from byte patterns alone.
  */
@@ -24,8 +24,41 @@
 namespace vn {
 namespace {
 
-// One value for all callers: a second TimerStart replaces the first, so timings cannot be nested.
+// A timing that a TimerStart began and no TimerStop has ended yet.
+struct OpenTiming {
+    std::string file;
+    int line;
+    double started_at;
+};
+
+// In the order they were started. There is at most one entry per TimerStart call site, so starts
+// that are never stopped cannot pile up.
+std::vector<OpenTiming> open_timings;
+
+// The latest start of any caller, for a TimerStop whose own file has no open timing.
 double timer_started_at = 0;
+
+// A start repeated from the same line replaces its earlier timing, so recursion through one line
+// does not nest.
+void BeginTiming(const CallSite& where, double now) {
+    std::erase_if(open_timings, [&](const OpenTiming& timing) {
+        return timing.line == where.line && timing.file == where.file;
+    });
+    open_timings.push_back({where.file, where.line, now});
+    timer_started_at = now;
+}
+
+// Ends the innermost open timing of the caller's file and gives its start time. Timings of other
+// files are left open: with starts in a.cpp and then b.cpp, a stop in a.cpp ends the first.
+double EndTiming(const CallSite& where) {
+    for (int i = int(open_timings.size()) - 1; i >= 0; --i) {
+        if (open_timings[i].file != where.file) continue;
+        const double started_at = open_timings[i].started_at;
+        open_timings.erase(open_timings.begin() + i);
+        return started_at;
+    }
+    return timer_started_at;
+}
 
 std::string Where(const CallSite& where) {
     return std::string(where.file) + ":" + std::to_string(where.line);
@@ -71,12 +104,13 @@
 }  // namespace
 
 void PublicMethod::TimerStart(CallSite where) {
-    timer_started_at = Time::RealtimeSinceStartup();
+    BeginTiming(where, Time::RealtimeSinceStartup());
     Log::Info(Where(where) + " PublicMethod:TimerStart");
 }
 
 void PublicMethod::TimerStop(CallSite where) {
-    Log::Info(StringBuild(Where(where), " TimerStop--> :", Time::RealtimeSinceStartup() - timer_started_at));
+    const double elapsed = Time::RealtimeSinceStartup() - EndTiming(where);
+    Log::Info(StringBuild(Where(where), " TimerStop--> :", elapsed));
 }
 
 Task PublicMethod::AlphaLerp(Sprite* sprite, float seconds, bool fade_in) {
